The raster block tests of the read mostly look at how many bytes each block holds, not at which bytes they are. In the closing-rule cases a block with the right count but another piece's data, or the right pieces in the wrong order, still passes. The test of the block's descriptor fills both its pieces with the same byte, so it cannot tell them apart either. Please make these tests show that each driver piece arrives unchanged, in order and in the right block, including after a 77 answer, after a failure and on a later read.

The client of a read cares first about the image: each piece the driver delivers has to end up in the raster block that the closing rules choose, directly behind the piece before it. The closing-rule cases check `fills()` and the capacity offered on each driver call. Both are counts. `fills()` in the fixture collects `block.fill` for each block and nothing else, so the contents of the blocks play no part in those cases.

That leaves a gap where the rules are most intricate. Take the case in which 77 closes a block that holds data: 300 bytes go in, the retry is offered 1000 bytes and 200 more arrive. If the HAL described the second block as holding 200 bytes but had let the driver write somewhere else, the fills would still read 300, 200 and 0, and the offered capacities would not change. The test would pass on a damaged page.

The descriptor test does compare the data, but only against 500 bytes of 0xAB. Both of its pieces use the default fill of the `piece` helper, so the 300 bytes of the first and the 200 bytes of the second look the same. With the second piece in front of the first, the block would still hold 500 times 0xAB and the comparison would succeed. It proves that the block is full of piece data, not that the pieces follow each other in the right order.

The means to tell pieces apart already exist, because a `FakeReadAnswer` carries a `fill` byte and `piece` takes one as its last argument. For the table-driven cases I prefer not to write a fill into every row, since that would make long rows longer and a repeated value would quietly weaken a case. A small helper, `numbered`, takes the pieces by value and gives them the fill bytes 1, 2, 3 and so on in driver order. The rows keep their present form.

For the comparison I could build the expected byte vector and compare it with `EXPECT_EQ`. That works, but a mismatch between vectors of hundreds of equal bytes is hard to read, and GoogleTest abbreviates long containers. I therefore reduce the data to runs, each a length paired with the byte it repeats. A failure then prints something like (300, 1), (200, 0) against (300, 1), (200, 3), which names the piece that went missing.

The expected side comes from the script itself: one run per answer that delivers data, in the order the driver gives them. A refused answer such as 77 has zero bytes and contributes no run, although it still uses up a number. On the actual side the runs start afresh at every block, so a piece split across two blocks would show as two runs with the same byte. Together with the existing check of the fills, this determines what each block contains, and the table needs no further column of expectations.

For the 77 case the present lines accept fills of 300, 200 and 0 with any contents. With the new lines the pieces carry 1, 2 and 3, the refused one being number 2, so the expected runs are (300, 1) and (200, 3). If the second block were left as zeros, the actual runs would be (300, 1) and (200, 0), and the case would fail with both lists in the message. For the descriptor test the expected runs become (300, 0x11) and (200, 0x22), and swapped pieces no longer pass.

Some combinations of the rules deserve rows of their own, because bytes are most easily misplaced when a block takes more than one piece. Three pieces of 100, 200 and 300 bytes at 10 bytes per line belong in one block, with 1000, 900 and 700 bytes offered. A second row ends a side on the second piece, so 100 and 200 bytes share the first block and 300 bytes go into the next. A third continues after a 77: the new block takes 200 and then 100 bytes, and the last call is offered 800.

I also add the case just below the limit of one line. With 100 bytes per line, a piece of 901 bytes leaves 99, which is under one line, so the block closes and the next call is offered the full 1000. This row follows from the closing rule as the other rows use it, and it catches a comparison that is off by one, which would put the second piece into the wrong block. I leave the limits for duplex jobs and for a missing bytes-per-line value alone, as they are a separate matter.

The driver failure test checks the failed block 1 and the container status, but says nothing about block 0, which was completed before the failure. Its piece ends at boundary 2, so I expect that boundary there and the run (100, 0xAB). A failure that reached back into a finished block would be a real loss for a client that keeps what arrived before the error. I do not check what a failed block itself holds after a partial piece, because nothing I know of settles that.

The read to boundary 4 fills three blocks, and a later read to boundary 3 takes the fourth queued piece. Today the later read is judged only by its result and by the total of four driver calls. With numbered pieces the first read should leave (100, 1), (100, 2) and (100, 3), and after the second read block 0 should hold (100, 4). I limit that last check to block 0, since what the other blocks show after the later read is not something this test should fix.

That a later read begins at block 0 again is probably the rule for every container. The test with registered buffers already expects the second read to replace the start of block 0 with its own byte. Here the buffer is opened by name for the read instead of being kept, so I rely on both ways of opening it behaving alike, which a run of the test has to confirm.

Nothing existing gets weaker. The fills, the offered capacities, the descriptor properties and the result codes are still checked as they are. The one comparison that changes form is the descriptor's data, and its two runs add up to the same 500 bytes while also fixing where each piece lies. The comment beside it mentions the 0xAB bytes, which is no longer true there, so it has to speak of the resolution and the side alone.

The helpers stay in the unnamed namespace beside `simplex` and `withSides`, because they serve the cases here and the shared fixture does not need them. They use types that the test support headers already bring in, so no include is needed. In the table loop I pass a `problem` string to `readRasterBlocks` and print it, so that a container that cannot be read reports its reason instead of a bare failure.

@@ -32,6 +32,54 @@
     meta.side = side;
     meta.bytesPerLine = bytesPerLine;
     return meta;
+}
+
+// The data of a block as stretches of one byte: the length of each stretch and its byte. A failed
+// comparison then names the pieces instead of printing hundreds of equal bytes.
+using Runs = std::vector<std::pair<SIZE_T, int>>;
+
+// Gives each answer a fill byte of its own, counted from 1 in the driver's order, so that the data
+// tells which piece it came from. A refused answer uses up its number too.
+std::vector<FakeReadAnswer> numbered(std::vector<FakeReadAnswer> pieces)
+{
+    BYTE fill = 0;
+    for (FakeReadAnswer &answer : pieces)
+        answer.fill = ++fill;
+    return pieces;
+}
+
+// What the pieces should leave in the blocks: one run for each answer that delivers data.
+Runs runsOf(const std::vector<FakeReadAnswer> &pieces)
+{
+    Runs runs;
+    for (const FakeReadAnswer &answer : pieces) {
+        if (answer.bytes != 0)
+            runs.emplace_back(answer.bytes, answer.fill);
+    }
+    return runs;
+}
+
+Runs runsOf(const std::vector<uint8_t> &data)
+{
+    Runs runs;
+    for (const uint8_t byte : data) {
+        if (runs.empty() || runs.back().second != byte)
+            runs.emplace_back(SIZE_T {0}, byte);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
+// The runs of all blocks in order. They start afresh at every block, so a piece split across two
+// blocks shows as two runs.
+Runs runsOf(const imaging::testing::RasterBlocksSnapshot &snapshot)
+{
+    Runs runs;
+    for (const auto &block : snapshot.blocks) {
+        const Runs ofBlock = runsOf(block.data);
+        runs.insert(runs.end(), ofBlock.begin(), ofBlock.end());
+    }
+    return runs;
 }
 
 } // namespace
@@ -104,6 +152,23 @@
          {piece(300, 1, simplex(10)), failedPiece(77), piece(200, 6, simplex(10))},
          {300, 200, 0},
          {1000, 700, 1000}},
+        {"one byte short of a line closes the block",
+         {piece(901, 1, simplex(100)), piece(500, 6, simplex(100))},
+         {901, 500, 0},
+         {1000, 1000}},
+        {"three pieces share a block",
+         {piece(100, 1, simplex(10)), piece(200, 1, simplex(10)), piece(300, 6, simplex(10))},
+         {600, 0, 0},
+         {1000, 900, 700}},
+        {"a side end closes a block of two pieces",
+         {piece(100, 1, simplex(10)), piece(200, 2, simplex(10)), piece(300, 6, simplex(10))},
+         {300, 300, 0},
+         {1000, 900, 1000}},
+        {"the block after a 77 takes two pieces",
+         {piece(300, 1, simplex(10)), failedPiece(77), piece(200, 1, simplex(10)),
+          piece(100, 6, simplex(10))},
+         {300, 300, 0},
+         {1000, 700, 1000, 800}},
         {"a full buffer ends the read",
          {piece(1000, 1, simplex(10)), piece(1000, 1, simplex(10)), piece(1000, 1, simplex(10))},
          {1000, 1000, 1000},
@@ -114,9 +179,15 @@
         // Every case starts from an empty script and a freshly allocated container.
         script_->reset();
         allocate(3, 1000);
-        script_->queueReads(c.pieces);
+        const std::vector<FakeReadAnswer> pieces = numbered(c.pieces);
+        script_->queueReads(pieces);
         EXPECT_EQ(read(6), S_OK);
         EXPECT_EQ(fills(), c.fills);
+        // The fills say how much each block holds, the runs say which pieces it holds.
+        std::string problem;
+        auto blocks = imaging::testing::readRasterBlocks(rasterName_, &problem);
+        ASSERT_TRUE(blocks) << problem;
+        EXPECT_EQ(runsOf(*blocks), runsOf(pieces));
         std::vector<SIZE_T> offered;
         for (const FakeReadCall &call : script_->readCalls)
             offered.push_back(call.capacity);
@@ -147,6 +218,9 @@
     EXPECT_EQ(read(6), E_FAIL);
     auto blocks = imaging::testing::readRasterBlocks(rasterName_);
     ASSERT_TRUE(blocks);
+    // The block completed before the failure keeps its piece and its boundary.
+    EXPECT_EQ(blocks->blocks[0].boundary, 2);
+    EXPECT_EQ(runsOf(blocks->blocks[0].data), (Runs {{100, 0xAB}}));
     EXPECT_EQ(blocks->blocks[1].errorCode, 0x800B);
     EXPECT_EQ(blocks->blocks[1].boundary, 3);
     EXPECT_EQ(blocks->status, 3);
@@ -222,11 +296,18 @@
     // A read to boundary 4 passes boundary 2 and boundary 3 and stops only at 6, filling three
     // blocks. A later read to boundary 3 then takes the fourth queued piece, for four driver calls
     // in all.
-    script_->queueReads({piece(100, 2, simplex(10)), piece(100, 3, simplex(10)),
-                         piece(100, 6, simplex(10)), piece(100, 6, simplex(10))});
+    script_->queueReads(numbered({piece(100, 2, simplex(10)), piece(100, 3, simplex(10)),
+                                  piece(100, 6, simplex(10)), piece(100, 6, simplex(10))}));
     EXPECT_EQ(read(4), S_OK);
     EXPECT_EQ(fills(), (std::vector<ULONG> {100, 100, 100, 0}));
+    auto blocks = imaging::testing::readRasterBlocks(rasterName_);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(runsOf(*blocks), (Runs {{100, 1}, {100, 2}, {100, 3}}));
     EXPECT_EQ(read(3), S_OK);
+    // The later read starts at block 0 again and leaves the fourth piece there.
+    blocks = imaging::testing::readRasterBlocks(rasterName_);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(runsOf(blocks->blocks[0].data), (Runs {{100, 4}}));
     EXPECT_EQ(script_->readCalls.size(), 4u);
 }
 
@@ -242,7 +323,7 @@
     PieceMeta second = first;
     second.lineOffset = 35;
     second.numberOfLines = 20;
-    script_->queueReads({piece(300, 1, first), piece(200, 6, second)});
+    script_->queueReads({piece(300, 1, first, 0x11), piece(200, 6, second, 0x22)});
     EXPECT_EQ(read(6), S_OK);
     auto blocks = imaging::testing::readRasterBlocks(rasterName_);
     ASSERT_TRUE(blocks);
@@ -252,11 +333,11 @@
     EXPECT_EQ(block.properties[RBP_LineOffset], 5);
     EXPECT_EQ(block.properties[RBP_NumberOfLines], 50);
     EXPECT_EQ(block.properties[RBP_BytesPerLine], 10);
-    // Resolution, side and the 0xAB bytes are not set here, so their expected values come from the
-    // piece helper.
+    // Resolution and side are not set here, so their expected values come from the piece helper.
     EXPECT_EQ(block.properties[RBP_XResolution], 300);
     EXPECT_EQ(block.properties[RBP_Side], 0);
-    EXPECT_EQ(block.data, std::vector<uint8_t>(500, 0xAB));
+    // The pieces differ in their fill byte, so the data shows that the second follows the first.
+    EXPECT_EQ(runsOf(block.data), (Runs {{300, 0x11}, {200, 0x22}}));
 }
 
 TEST_F(ReadTest, MetadataRecord)
